An attributed text can carry link addresses on its own runs, but AttributedLabel ignores them. Such a text shows no link styling, and a touch on it finds no link unless the caller repeats the range through addLinkToURL. Make links that arrive inside the text work like added ones: drawn with the link attributes, shown active while pressed, and reported as URL links with the address unchanged. A link whose text has mixed styling should act as one link. Links added by callers lie over the text's own, and links() keeps answering just the added ones.

AttributedLabel knows about links from one source, the links_ vector, which addLink fills. The attributed text it is given has a second source: TextAttributes has an optional link address, and AttributedString offers enumerateLinks to read those addresses back with their ranges. The label never asks for them. A caller who builds a text with links in it gets something that looks and behaves like plain text.

The gap shows in each place that deals with links. refresh() loops over links_ when it applies linkAttributes_ or activeLinkAttributes_, so a link carried by the text gets neither. linkAtPoint returns nullopt as soon as links_ is empty, before it measures anything. touchesBegan searches links_ for the active index, finds none and passes the touch on to Label::touchesBegan.

Take the text "See docs now" with the address "help" on the range {4, 4}, and a touch on the character at index 5. Today links_ is empty, so linkAtPoint answers nullopt and activeLink_ stays unset. With the text's own links taken into account, the list holds one link of kind url, value "help" and range {4, 4}. Since 5 is at least 4 and less than 8, that link is found and activeLink_ becomes 0.

The shortest solution would be to push the text's links into links_ when the text is set. I decide against it because links() hands out that vector. The program already has code that reads links().front() and expects the link it added, and a link from the text would take the front position. Keeping links_ for added links means links() keeps its present meaning, at the cost that linkAtPoint can answer a link that links() does not list.

Instead I build a combined list when it is needed: the links of the text first, then the contents of links_. File-local functions can do this, since the label's bounds, number of lines, effective text and text rectangle are all public. The class needs no new member, and there is no second stored list that could go stale when the text changes.

The order in the combined list matters for two reasons. The first is layering: the present code already treats later links as lying over earlier ones, so putting the added links last gives the caller's explicit choice priority. If the example text also has a phone number link "12" added over {4, 4}, the combined list has "help" at index 0 and "12" at index 1. The search runs from the end, so the touch on index 5 finds "12", which is also what it finds today.

The second reason is activeLink_, which now has to be an index into the combined list. A link may be added while a finger is down. Because addLink appends to links_ and links_ forms the end of the combined list, an index taken at the press still names the same link afterwards. With the opposite order, a pressed text link at index 0 would be displaced by the first added link, and the lift would take the wrong one as the pressed link. The text's part of the list depends on baseText_ alone, and the active index goes with the old text, as the comment above setAttributedText says.

enumerateLinks calls its body once for each run that has a link, and a run ends wherever any attribute changes. If "do" in the example is bold and "cs" is not, the address "help" arrives twice, as {4, 2} and {6, 2}. Taken literally these would be two links: a press would light half of the word, and a finger that slides from one half to the other would probably not count as still being on the pressed link. I therefore join a range to the previous one when it starts exactly where that one ends and the address is the same, which gives {4, 4} again.

That rule also joins two neighbouring links with the same address that the author meant as separate. I accept this, because both lead to the same address and nothing in the text tells them apart. Links with the same address but with plain text between them stay separate, since the second does not start at the first one's end. A run whose address is an empty string is skipped, as there would be nothing to report.

Each link from the text gets LinkKind::url and its address as it stands. The attribute is described as a URL or any text the app gives it, so I do not parse it or try to recognise phone numbers. Guessing a kind from the content would send some addresses to a different delegate operation than the author of the text expects, and addLinkToPhoneNumber remains for callers who want that kind.

One visible change follows for texts that already carry addresses. Where linkAttributes_ sets a colour or an underline, it replaces what the run had, because addAttributes overrides the attributes that are set and keeps the others. That is how added links are treated too, and having one look for all links in a label seems right. A caller who wants another look can still use setLinkAttributes. In refresh() I read the addresses from baseText_ and not from the shown copy, so the styling that gets applied cannot influence which links are found.

The hit test itself stays the same: the point is moved into the text area's coordinates and turned into a character index by characterIndexAt. I move it into a function that answers an index instead of a copy of the link. touchesBegan can then store that index directly and no longer has to find the link again by comparing range and value. For added links the result is the same, because the last entry with equal range and value is the topmost one that the search finds. The early return for an empty list stays as well, so a label without any link still does no text layout for a touch.

In touchesEnded the pressed link must come from the combined list, since an index of 0 may now refer to a link of the text while links_ is empty. It stays a copy, both because the combined list exists only for that expression and because a handler may set a new text while the value is in use. The combined list is rebuilt on each refresh and each touch, which costs a walk over the runs and a few string copies. That is probably small next to laying out the text, so I see no need for a cache.

Tests should set a text with an address on part of it and check that linkAtPoint answers the url kind, the address and the range, and that links() is empty. One case should split the linked word into a bold and a regular half and expect the full range. Another should add a phone number link over a text link and expect the added one on top, then set a new text without addresses and expect no link. A press and lift on a text link should show the active attributes in between, including when a link is added elsewhere during the press.

@@ -1,14 +1,68 @@
 /*
- * Keeps a base text and a list of links apart from what the label draws, and rebuilds the drawn
- * text from both after a change. A touch is turned into a character index and then into a link:
- * the press marks that link as active, and the lift fires it if the finger is still on it.
- * activeLink_ is an index into links_, so it must be cleared whenever the list is.
+ * Keeps a base text and a list of added links apart from what the label draws, and rebuilds the
+ * drawn text from both after a change. The base text may carry links of its own (the link attribute
+ * of its runs); they work like added ones and lie under them. A touch is turned into a character
+ * index and then into a link: the press marks that link as active, and the lift fires it if the
+ * finger is still on it.
+ * activeLink_ is an index into allLinks(baseText_, links_), so it must be cleared whenever the text
+ * or the list is replaced.
  */
 #include "kit/ui/AttributedLabel.h"
 
 #include "kit/ui/Event.h"
 
 namespace kit {
+
+namespace {
+
+// The links that the text carries on its runs, in text order. A link whose text has several styles
+// is spread over several runs: with the same address on {4, 2} and {6, 2} this answers one link
+// over {4, 4}. An empty address is no link.
+std::vector<LabelLink> linksInText(const std::optional<AttributedString>& text)
+{
+    std::vector<LabelLink> found;
+    if (!text)
+        return found;
+    text->enumerateLinks([&found](TextRange range, const std::string& address) {
+        if (address.empty())
+            return;
+        if (!found.empty() && found.back().range.end() == range.location && found.back().value == address)
+            found.back().range.length += range.length;
+        else
+            found.push_back({LinkKind::url, address, range});
+    });
+    return found;
+}
+
+// Every link of a label, the lowest first: those of the text, then the added ones. The added links
+// come last so that they lie over the text's own, and so that adding one moves no other index.
+std::vector<LabelLink> allLinks(const std::optional<AttributedString>& text, const std::vector<LabelLink>& added)
+{
+    std::vector<LabelLink> all = linksInText(text);
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// The index in `links` of the topmost link under `point` (in the label's coordinates), if any.
+std::optional<size_t> linkIndexAt(const AttributedLabel& label, const std::vector<LabelLink>& links, Point point)
+{
+    if (links.empty())
+        return std::nullopt;
+    // The hit test works in the text area's coordinates: with the area at (0, 10), a touch at (5,
+    // 14) becomes (5, 4).
+    Rect area = label.textRectForBounds(label.bounds(), label.numberOfLines());
+    auto index = label.effectiveText().characterIndexAt({point.x - area.origin.x, point.y - area.origin.y},
+                                                        area.size.width, label.numberOfLines());
+    if (!index)
+        return std::nullopt;
+    // Later links lie over earlier ones.
+    for (size_t i = links.size(); i-- > 0;)
+        if (*index >= links[i].range.location && *index < links[i].range.end())
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<AttributedLabel> AttributedLabel::create(const Rect& frame)
 {
@@ -28,8 +82,9 @@
     setAttributedText(AttributedString(std::move(text)));
 }
 
-// setText comes through here too. The links and the active index go before refresh(), which would
-// otherwise apply the old ranges to the new text.
+// setText comes through here too. The added links and the active index go before refresh(), which
+// would otherwise apply the old ranges to the new text. Links that the new text carries itself need
+// no step here: they are read from baseText_ whenever links are looked up.
 void AttributedLabel::setAttributedText(std::optional<AttributedString> text)
 {
     baseText_ = std::move(text);
@@ -57,6 +112,7 @@
     size_t length = baseText_ ? baseText_->length() : 0;
     if (!range.found() || range.length == 0 || range.end() > length)
         return false;
+    // At the end, so that activeLink_ still names the pressed link when this comes during a press.
     links_.push_back({kind, value, range});
     refresh();
     return true;
@@ -81,27 +137,19 @@
         return;
     }
     AttributedString shown = *baseText_;
-    for (size_t i = 0; i < links_.size(); ++i)
-        shown.addAttributes(activeLink_ == i ? activeLinkAttributes_ : linkAttributes_, links_[i].range);
+    const auto all = allLinks(baseText_, links_);
+    for (size_t i = 0; i < all.size(); ++i)
+        shown.addAttributes(activeLink_ == i ? activeLinkAttributes_ : linkAttributes_, all[i].range);
     Label::setAttributedText(shown);
 }
 
 std::optional<LabelLink> AttributedLabel::linkAtPoint(Point point) const
 {
-    if (links_.empty())
-        return std::nullopt;
-    // The hit test works in the text area's coordinates: with the area at (0, 10), a touch at (5,
-    // 14) becomes (5, 4).
-    Rect area = textRectForBounds(bounds(), numberOfLines());
-    auto index = effectiveText().characterIndexAt({point.x - area.origin.x, point.y - area.origin.y}, area.size.width,
-                                                  numberOfLines());
+    const auto all = allLinks(baseText_, links_);
+    auto index = linkIndexAt(*this, all, point);
     if (!index)
         return std::nullopt;
-    // Later links lie over earlier ones.
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it)
-        if (*index >= it->range.location && *index < it->range.end())
-            return *it;
-    return std::nullopt;
+    return all[*index];
 }
 
 void AttributedLabel::fire(const LabelLink& link)
@@ -130,13 +178,10 @@
 
 void AttributedLabel::touchesBegan(const TouchSet& touches, const Event* event)
 {
-    // linkAtPoint answers a copy, so the index is found again by comparing range and value.
+    // linkAtPoint answers a copy, but the press needs the index, so the list is searched here.
     activeLink_.reset();
     if (!touches.empty())
-        if (auto link = linkAtPoint(touches.front()->locationInView(this)))
-            for (size_t i = 0; i < links_.size(); ++i)
-                if (links_[i].range == link->range && links_[i].value == link->value)
-                    activeLink_ = i;
+        activeLink_ = linkIndexAt(*this, allLinks(baseText_, links_), touches.front()->locationInView(this));
     if (!activeLink_) {
         Label::touchesBegan(touches, event);
         return;
@@ -150,9 +195,9 @@
         Label::touchesEnded(touches, event);
         return;
     }
-    // Copied, because the handler may set a new text, which empties links_ while the value is
-    // still in use.
-    LabelLink pressed = links_[*activeLink_];
+    // Copied, because the combined list lives only for this expression, and because the handler may
+    // set a new text, which drops the old links while the value is still in use.
+    LabelLink pressed = allLinks(baseText_, links_)[*activeLink_];
     activeLink_.reset();
     refresh();
     if (!touches.empty()) {
